The Direct3D 12 feature queries and the kernel's adapter-type query depend on numbers counted by hand. Each feature query gives a feature number, a byte size and a field position, and nothing checks that they agree. A wrong position still compiles and reports some other capability as the one we asked for. Please make the code name the values it reads, and make the build fail when an answer has the wrong size or a value we read sits at the wrong offset. The values returned by `read_display_adapters` must stay as they are, including the empty ones after a failed query.

The weakness is in how `read_features` talks to the device. A line such as `Feature(device, 41, 12).field(1)` carries three facts about the system's interface: the feature number, the size of the answer in bytes and the index of the wanted 32-bit field. The three have to agree with each other and with the documentation, but the compiler sees only three integers. The trailing comment says OPTIONS12, and a reader has to look up the layout to learn what field 1 is.

The `Feature` struct makes this worse by sharing one array of fifteen fields between all the queries. Its own comment explains that fifteen fields make 60 bytes, that this is the largest size asked for, and that a larger query needs a longer array first. That rule exists only as prose. I would rather have the buffer take its size from the answer it holds, so that there is no such rule to remember.

An example shows what is at stake. Suppose the system answers OPTIONS12 with the three values 0, 1 and 0. Today `field(1)` gives 1, so `enhanced_barriers` is 1, which is right. If somebody typed `field(2)` instead, the code would compile, the query would succeed, and `enhanced_barriers` would be 0. Nothing would separate that from an adapter that truly lacks enhanced barriers.

So I give each answer its own struct: `Options`, `Options1`, `Options3`, `Options5`, `Options7`, `Options12` and `ShaderModel`. Each one holds its feature number as a static constant, which takes no room in the object, followed by its 32-bit fields. The fields we read have names, and the ones we do not read are arrays of the right length. For the answer 0, 1, 0 the new code reads `enhanced_barriers_supported`, the second field of `Options12`, and returns 1 as before.

The obvious alternative is to use the structures that `d3d12.h` declares. I decide against it because the later ones, OPTIONS12 above all, are absent from older SDK headers, and the raw numbers in the present code probably exist for that reason. Local structs keep the file independent of the SDK's age. They also let every value stay a plain `std::uint32_t`, which is what the optionals in `AdapterAnswers` hold, so no enumeration has to be converted.

Local structs can be wrong too, so they need checks. After them I put one `static_assert` per struct that compares its size and the offset of each field we read with the documented numbers. `Options` must be 60 bytes with `resource_binding_tier` at byte 16, which is the same place as today's `field(4)`. `Options3` must be 20 bytes with its barycentrics field at byte 16, and `Options5` must be 12 bytes with `raytracing_tier` at byte 8.

I considered naming every field of OPTIONS, all fifteen of them. That would be more complete as documentation, but ten of them come after the only one we read, and no check could tell whether two unread names were swapped. An array called `after` with ten elements says honestly that these fields are only counted. Whoever needs one of them later splits the array, and the size check confirms that the total still holds.

Two small templates do the asking. `ask` takes an answer by value, hands its address and its `sizeof` to `CheckFeatureSupport`, and returns the filled answer, or none when the call fails. `ask_field` takes a pointer to member, from which the compiler deduces the struct, so the caller cannot pair a field with the wrong feature number. I write `ask_field` by hand because `std::optional::transform` does not accept a pointer to a data member: the result type would be a reference, which it does not allow.

The feature number has to stay an `int` inside the structs. With an older header, a value such as 41 can lie outside the range of `D3D12_FEATURE`, and casting it in a constant expression may then be rejected by the compiler. I therefore keep the cast in the call itself, where the present constructor of `Feature` has it as well. A comment beside the structs records this, because turning the constants into `D3D12_FEATURE` values would look like a harmless improvement.

Wave lanes are the one case where three values come from a single query. Today the code tests `waves.answered` and then reads fields 0, 1 and 2. With `ask<Options1>` the same test is whether the optional has a value, and the three reads have names. An answer that begins with 1, 32 and 64 gives `WaveLanes` with `wave_ops` true, `min` 32 and `max` 64 in both forms. A failed query leaves `wave_lanes` empty in both forms.

The shader model query differs from the others because its buffer is also an input: it carries the model we propose. This is why `ask` accepts a starting answer, which defaults to zeros for the rest. The loop passes `ShaderModel{model}`, and `ask` works on its own copy, so each round starts from its own proposal. If 0x69 and 0x68 are refused and 0x67 is accepted but comes back as 0x65, `shader_model` is 0x65, exactly as now. If all ten are refused, it stays empty.

The kernel query has the same shape, so I treat it in the same way. `adapter_type_query` is the number 15, and the buffer it belongs to is a separate `std::uint32_t` inside `kernel_adapter_type`. I join them in an `AdapterType` struct that holds the number and the bits. The comment on the structs handed to the kernel already says that the order and width of their fields must not change, and I add checks that enforce this. The offset of `size` in `QueryAdapter` is written as 8 plus the size of a pointer, so the check holds for 32-bit and 64-bit builds alike.

For callers nothing should change. `windows_inventory.cpp` calls `read_display_adapters` and gets the same `AdapterAnswers`, whose declaration I do not touch. The queries are also sent in the same order, with the same feature numbers and sizes, and a failure still empties only its own answer. The kernel handle is still closed before the result of the query is judged.

The main test is the build itself, since a wrong size or a wrong offset of a field we read now stops it. The checks cannot prove that the documented numbers were copied correctly, so a useful addition would be a test built with a recent SDK that compares these sizes and offsets with the header's own structures. At run time, a test with a stand-in device should pin down two things: that a refused OPTIONS12 leaves only `enhanced_barriers` empty, and that a shader model written back lower than the proposal is the one stored.

@@ -3,13 +3,15 @@
  * also asks the graphics kernel for the type bits and tries to make a Direct3D 12 device, whose
  * feature answers are read while that device is alive. Entry points are looked up at run time:
  * without the DXGI factory there is no answer at all, while a missing Direct3D or kernel entry
- * only leaves its own fields unset.
+ * only leaves its own fields unset. The buffers the queries write into are structs laid out here,
+ * and their sizes and the offsets of the fields read are checked at compile time.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <d3d12.h>
 #include <dxgi.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/hardware/display_adapters.hpp"
@@ -57,7 +59,7 @@
 // The kernel's adapter query, named by what the system's graphics kernel interface takes.
 using KernelHandle = UINT;
 // This struct and the two below are handed to the system by address, so the order and width of
-// their fields must not change.
+// their fields must not change. The checks after them stop the build if a field moves.
 struct OpenFromLuid {
   LUID luid;
   KernelHandle adapter;
@@ -71,7 +73,18 @@
 struct CloseAdapter {
   KernelHandle adapter;
 };
-constexpr UINT adapter_type_query = 15;  // KMTQAITYPE_ADAPTERTYPE
+static_assert(offsetof(OpenFromLuid, adapter) == 8 && sizeof(OpenFromLuid) == 12);
+// The pointer makes the last offset differ between 32-bit and 64-bit builds.
+static_assert(offsetof(QueryAdapter, type) == 4 && offsetof(QueryAdapter, data) == 8 &&
+              offsetof(QueryAdapter, size) == 8 + sizeof(void*));
+static_assert(sizeof(CloseAdapter) == 4);
+
+// What the kernel writes back for the adapter-type query, with the number of that query.
+struct AdapterType {
+  static constexpr UINT query = 15;  // KMTQAITYPE_ADAPTERTYPE
+  std::uint32_t bits = 0;
+};
+static_assert(sizeof(AdapterType) == 4);
 
 std::optional<std::uint32_t> kernel_adapter_type(const LUID& luid) {
   static const HMODULE gdi = system_library(L"gdi32.dll");
@@ -86,49 +99,101 @@
   // The status is a signed value whose negative range means failure; zero and above count as
   // success.
   if (open(&opened) < 0) return std::nullopt;
-  std::uint32_t type = 0;
-  const QueryAdapter request{opened.adapter, adapter_type_query, &type, sizeof type};
+  AdapterType type;
+  const QueryAdapter request{opened.adapter, AdapterType::query, &type, sizeof type};
   const bool answered = query(&request) >= 0;
   // Closed before the answer is judged, so a failed query does not leave the adapter handle open.
   const CloseAdapter closing{opened.adapter};
   close(&closing);
   if (!answered) return std::nullopt;
-  return type;
-}
-
-// One feature query into a buffer of the feature's documented size, read as 32-bit fields.
-struct Feature {
-  // Fifteen 32-bit fields make 60 bytes, the largest size asked for below (OPTIONS). A query with
-  // a larger size needs a longer array first, or the call would write past it.
-  std::uint32_t fields[15] = {};
-  bool answered = false;
-  Feature(ID3D12Device* device, int feature, UINT size) {
-    answered = SUCCEEDED(device->CheckFeatureSupport(static_cast<D3D12_FEATURE>(feature), fields, size));
-  }
-  std::optional<std::uint32_t> field(std::size_t i) const {
-    return answered ? std::optional<std::uint32_t>(fields[i]) : std::nullopt;
-  }
-};
-
-// Each query gives the feature number, its size in bytes and the field wanted: OPTIONS12 is 12
-// bytes, so fields 0 to 2 exist and field 1 is the one at byte 4. A failed query leaves only its
-// own answer empty.
+  return type.bits;
+}
+
+// What the device writes back for each feature query, with the number of that feature. The structs
+// are declared here and not taken from d3d12.h, so an SDK that lacks the later ones still builds
+// this file. Every field is 32 bits wide, flags and tiers alike; those not read are only counted.
+// The numbers stay int: an older D3D12_FEATURE may be too narrow for a constant cast of them.
+struct Options {
+  static constexpr int feature = 0;
+  std::uint32_t before[4] = {};
+  std::uint32_t resource_binding_tier = 0;
+  std::uint32_t after[10] = {};
+};
+struct Options1 {
+  static constexpr int feature = 8;
+  std::uint32_t wave_ops = 0;
+  std::uint32_t wave_lane_count_min = 0;
+  std::uint32_t wave_lane_count_max = 0;
+  std::uint32_t after[3] = {};
+};
+struct Options3 {
+  static constexpr int feature = 21;
+  std::uint32_t before[4] = {};
+  std::uint32_t barycentrics_supported = 0;
+};
+struct Options5 {
+  static constexpr int feature = 27;
+  std::uint32_t before[2] = {};
+  std::uint32_t raytracing_tier = 0;
+};
+struct Options7 {
+  static constexpr int feature = 32;
+  std::uint32_t mesh_shader_tier = 0;
+  std::uint32_t after = 0;
+};
+struct Options12 {
+  static constexpr int feature = 41;
+  std::uint32_t before = 0;
+  std::uint32_t enhanced_barriers_supported = 0;
+  std::uint32_t after = 0;
+};
+// The one answer that is also a question: it goes in holding the model proposed.
+struct ShaderModel {
+  static constexpr int feature = D3D12_FEATURE_SHADER_MODEL;
+  std::uint32_t highest = 0;
+};
+
+// The documented sizes, and the documented offsets of the fields read below.
+static_assert(sizeof(Options) == 60 && offsetof(Options, resource_binding_tier) == 16);
+static_assert(sizeof(Options1) == 24 && offsetof(Options1, wave_ops) == 0 &&
+              offsetof(Options1, wave_lane_count_min) == 4 && offsetof(Options1, wave_lane_count_max) == 8);
+static_assert(sizeof(Options3) == 20 && offsetof(Options3, barycentrics_supported) == 16);
+static_assert(sizeof(Options5) == 12 && offsetof(Options5, raytracing_tier) == 8);
+static_assert(sizeof(Options7) == 8 && offsetof(Options7, mesh_shader_tier) == 0);
+static_assert(sizeof(Options12) == 12 && offsetof(Options12, enhanced_barriers_supported) == 4);
+static_assert(sizeof(ShaderModel) == 4);
+
+// One feature query; none when the device refuses it. The answer goes in as given, zeros by default.
+template <typename Answer>
+std::optional<Answer> ask(ID3D12Device* device, Answer answer = {}) {
+  const auto feature = static_cast<D3D12_FEATURE>(Answer::feature);
+  if (FAILED(device->CheckFeatureSupport(feature, &answer, sizeof answer))) return std::nullopt;
+  return answer;
+}
+
+// The same for a single field; the field's struct decides which feature is asked for.
+template <typename Answer>
+std::optional<std::uint32_t> ask_field(ID3D12Device* device, std::uint32_t Answer::*wanted) {
+  const std::optional<Answer> answer = ask<Answer>(device);
+  return answer ? std::optional<std::uint32_t>((*answer).*wanted) : std::nullopt;
+}
+
+// A failed query leaves only its own answer empty.
 void read_features(ID3D12Device* device, AdapterAnswers& out) {
-  out.enhanced_barriers = Feature(device, 41, 12).field(1);     // OPTIONS12
-  out.resource_binding_tier = Feature(device, 0, 60).field(4);  // OPTIONS
-  if (const Feature waves(device, 8, 24); waves.answered)       // OPTIONS1
-    out.wave_lanes = WaveLanes{waves.fields[0] != 0, waves.fields[1], waves.fields[2]};
-  out.mesh_shader_tier = Feature(device, 32, 8).field(0);  // OPTIONS7
-  out.barycentrics = Feature(device, 21, 20).field(4);     // OPTIONS3
-  out.raytracing_tier = Feature(device, 27, 12).field(2);  // OPTIONS5
+  out.enhanced_barriers = ask_field(device, &Options12::enhanced_barriers_supported);
+  out.resource_binding_tier = ask_field(device, &Options::resource_binding_tier);
+  if (const auto waves = ask<Options1>(device))
+    out.wave_lanes = WaveLanes{waves->wave_ops != 0, waves->wave_lane_count_min, waves->wave_lane_count_max};
+  out.mesh_shader_tier = ask_field(device, &Options7::mesh_shader_tier);
+  out.barycentrics = ask_field(device, &Options3::barycentrics_supported);
+  out.raytracing_tier = ask_field(device, &Options5::raytracing_tier);
   // The runtime rejects a shader model newer than it knows; the first one it accepts tells the highest.
   for (std::uint32_t model = 0x69; model >= 0x60; --model) {
-    // Set anew each round because the call writes its answer into it. If 0x69 and 0x68 are refused
-    // and 0x67 is accepted but comes back as 0x65, then 0x65 is stored; if all ten are refused,
-    // the answer stays none.
-    std::uint32_t highest = model;
-    if (SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_SHADER_MODEL, &highest, sizeof highest))) {
-      out.shader_model = highest;
+    // The call writes into a copy, so each round proposes its own model. If 0x69 and 0x68 are
+    // refused and 0x67 is accepted but comes back as 0x65, then 0x65 is stored; if all ten are
+    // refused, the answer stays none.
+    if (const auto answer = ask(device, ShaderModel{model})) {
+      out.shader_model = answer->highest;
       break;
     }
   }
